The results report states its page numbers by hand in three places: the contents list, the names of its pages and the table that links charts to pages. Adding or dropping a page among a pollutant's charts therefore means renumbering all three. A missed number sends a chart to the wrong page or prints a wrong line in the contents, and no compiler catches it. Please make these numbers follow from the pages each pollutant gets, so that the three places agree by construction. Both language versions and the 45 picture links must stay exactly as they are today, including their order.

The report's page numbers exist today in three independent forms. kContentsPages holds the literals 2, 3, 14, 19, 24, 35, 36 and 37. The builder counts a running number from 3 through the pollutants and then uses the literals 36 and 37 for the ranking and history pages. ResultsReportPictures spells out a page name in each of its 45 entries. The three forms agree only because somebody has done the same sum three times, and the comments show that sum: 3 + 11 = 14, 14 + 5 = 19 and so on.

The cause is that the rule behind the numbers is written only inside AddPollutantPages. Its nested loops decide that a pollutant with four materials gets five concentration pages and five flux pages, and that COD and TSS get two of each. Nothing else can ask that question, so the contents and the picture table have to repeat the answer as constants. A wrong constant is still a valid int or a valid string, so the compiler accepts it.

The consequences differ by place. A wrong entry in kContentsPages prints a contents line that points at the wrong page. A wrong page in the picture table is worse, because the link is found by page and slot name. "Page12" and "Page14" both have a slot GRAPH, so a misnumbered curve would probably land under another page's title without any complaint.

I move the rule into CurvePages, which returns the curve pages of a pollutant in order, each with its concentration flag and its material, where 0 means all materials. PlanPages walks the pollutant codes, counts those pages plus one for the row of box charts, and records where each pollutant starts. After the pollutants it numbers the flow volumes, ranking and history pages. The contents, the page names and the picture links all read that plan.

With the present rules the plan starts at 3, because the contents list and the user's inputs take the first two pages. For TKN, CurvePages returns ten entries, so COD starts at 3 + 10 + 1 = 14. COD has four, which puts TSS at 14 + 4 + 1 = 19, and TSS has four as well, which puts NO3 at 24. NO3 has ten, so the flow volumes are page 35, the ranking table 36 and the history 37. These are the eight numbers of kContentsPages once the leading 2 is counted.

For a single picture I take COD's flux chart of material 1. The present table says "ACW_COD1FLUX", "Page17", "GRAPH". Under the new code COD starts at 14 and its curve pages are concentration of all materials, concentration of material 1, flux of all materials and flux of material 1. The fourth gets number 17, and its chart name is composed from "ACW_", the code "COD", the material "1" and the ending "FLUX". The result is the same triple.

The chart names follow a strict pattern, so I can compose them instead of only filling in the page column. The all-materials charts leave out the material digit, as in "ACW_TKNCC". The box charts end in 5D, WY and FD, and the flow charts are "ACW_INF" with WY, FD, WL and AE. "ACW_NO35D" looks odd beside "ACW_NO31CC", but it is simply NO3 followed by 5D, so the pattern holds there too.

I considered keeping the literal table and checking it against the builder with an assertion. That would report a mistake, but every page change would still need the same renumbering by hand. I also considered collecting the links while a report is being built. The table is available through ResultsReportPictures without any project, though, and one table serves both languages, so filling it as a side effect of building one report would tie together two things that are separate now.

The row pages have a smaller version of the same problem. The builder passes 3 and 4 as slot counts, while the table separately names GRAPH1 to GRAPH3 and GRAPH1 to GRAPH4. I put the name endings in kBoxCharts and kFlowCharts, and the page takes its slot count from the size of the array. A chart added to a row then brings its slot with it.

The type of the returned table has to stay, because the printing code binds a reference to std::array<PictureLink, 45> and the results page sizes its progress bar from it. PictureLink holds const char* members, so composed names need storage that lasts as long as the table. I keep them as QByteArray values in a function-local static vector that is filled completely before any pointer is taken, and the array of links is a second static beside it. The reference therefore stays valid after the first call, as it does now.

One guarantee becomes weaker. Today an entry too many in the brace list does not compile, and too few leave null names at the end. PerMaterial takes a QString and is not constexpr, so the count is known only at run time. I assert that the number of names equals the size of the array, which stops a debug build. In a release build the loop is bounded by both sizes, so a short list still leaves null names and a long one loses its last names instead of writing past the array. The comment about changing the size in the header as well stays.

The contents keep their titles in kContents and still pair them with numbers by index. FirstPage lists the numbers from the plan next to the loop that reads them, and a static_assert compares the two lengths. The user input page keeps its fixed number 2, because nothing of variable length comes before it. ResultsReport still adds the pages in a written order, so I assert that the page count equals the history page's number. This catches a page that is added to the report but not to the plan.

AddPollutantPages no longer needs to return the next number, since the plan already knows where the next pollutant starts. Its legend choice is unchanged: a page with a material above 0 gets the percentile legend, and a page with material 0 gets the legend of all materials. Titles, legends and the order of the pages stay the same, so neither language version prints anything different.

A test should pin the table against literal values rather than against the same plan. The first entry is "ACW_TKNCC" on "Page3" in "GRAPH", the eleventh is "ACW_TKN5D" on "Page13" in "GRAPH1", and the last is "ACW_History" on "Page37" in "GRAPH". It should also check that every link finds its page and slot in both reports, and that the page at index i is named "Page" followed by i + 1. That last check ties the plan to the order in which ResultsReport adds the pages.

@@ -1,10 +1,9 @@
 /*
  * Builds the two language versions of the results report as page definitions, with no study values
  * in them. Names in braces stay in the texts as parameters, and charts are left as named slots
- * that the picture table links to chart names. ResultsReport adds the pages in order, with a
- * running number through the pollutant pages and fixed numbers at the end. The contents list, the
- * page names and the picture table each state page numbers, so a page added or removed must be
- * carried through all three.
+ * that the picture table links to chart names. CurvePages says which curve pages a pollutant gets
+ * and PlanPages numbers the pages from that; the contents list, the page names and the picture
+ * table all take their numbers from the plan. ResultsReport adds the pages in the plan's order.
  */
 #include "gui/report/results_report.h"
 #include "gui/parameter_captions.h"
@@ -29,17 +28,12 @@
 const Bilingual kExportTitle { " Own Dataset - calculation export",
     " Dimensionnement sur jeu de données - export des calculs" };
 const Bilingual kUserInput { "User input parameters", "Paramètres saisis" };
-// Paired by index with kContentsPages; the loop in FirstPage runs over this array, so both need
-// the same length.
+// Paired by index with the page numbers that FirstPage lists from the page plan.
 const Bilingual kContents[]
     = { { "User input parameters", "Paramètres saisis" }, { "NH4-N Results", "Résultats N-NH4+" },
           { "COD Results", "Résultats DCO" }, { "TSS Results", "Résultats TSS" },
           { "NO3-N Results", "Résultats N-NO3" }, { "Flow volumes", "Charge hydraulique" },
           { "Ranking table", "Tableau de classement" }, { "History", "Chronique évènementielle" } };
-// These follow from the page counts: a pollutant with four materials takes 2 x 5 curve pages and 1
-// row page, 11 in all, and one without takes 2 x 2 + 1 = 5. From page 3 that gives 3 + 11 = 14, 14
-// + 5 = 19, 19 + 5 = 24 and 24 + 11 = 35.
-constexpr int kContentsPages[] = { 2, 3, 14, 19, 24, 35, 36, 37 };
 
 // The chart pages' titles by pollutant, in the order of results::kPollutantCodes.
 const Bilingual kPollutantTitles[] = { { "Charts - Results - NH4-N", "Graphiques - Résultats - N-NH4+" },
@@ -52,6 +46,11 @@
     "Tableau de données pour les 5 évènements les plus chargés" };
 const Bilingual kHistoryTitle { "Charts - History", "Graphiques - Chronique évènementielle" };
 
+// The charts of the row pages by the ends of their names, in the order of the slots GRAPH1,
+// GRAPH2...: the box charts of each pollutant, and the flow volumes.
+constexpr const char* kBoxCharts[] = { "5D", "WY", "FD" };
+constexpr const char* kFlowCharts[] = { "WY", "FD", "WL", "AE" };
+
 const Bilingual kLegend { "Legend", "Légende" };
 const Bilingual kAllMaterials { "All materials", "Tous matériaux" };
 const Bilingual kThreshold { "Threshold", "Niveau de rejet visé" };
@@ -67,6 +66,48 @@
     = { { "", "" }, { "", "" }, { "", "" }, { "g", "g" }, { "m3 / day", "m3 / jour" }, { "", "" } };
 // As the page's ranking table shares its width.
 constexpr double kRankingWeights[] = { 150, 208, 208, 208, 207, 207 };
+
+struct CurvePage {
+    bool concentration = true; // false: flux
+    int material = 0; // 0: all materials
+};
+
+// The curve pages of a pollutant in their order: concentrations (all materials, then each
+// material), then fluxes likewise. COD and TSS have one material and still get two pages of each.
+std::vector<CurvePage> CurvePages(const QString& pollutant)
+{
+    const int materials = results::PerMaterial(pollutant) ? 4 : 1;
+    std::vector<CurvePage> pages;
+    for (const bool concentration : { true, false }) {
+        for (int material = 0; material <= materials; ++material)
+            pages.push_back({ concentration, material });
+    }
+    return pages;
+}
+
+// The page numbers after the contents list (page 1) and the user's inputs (page 2).
+struct PagePlan {
+    // The first page of each pollutant, in the order of results::kPollutantCodes.
+    std::array<int, std::size(results::kPollutantCodes)> pollutants {};
+    int flowVolumes = 0;
+    int ranking = 0;
+    int history = 0; // the last page
+};
+
+PagePlan PlanPages()
+{
+    PagePlan plan;
+    int next = 3;
+    for (std::size_t i = 0; i < plan.pollutants.size(); ++i) {
+        plan.pollutants[i] = next;
+        // The curve pages, and one page for the row of box charts.
+        next += static_cast<int>(CurvePages(QLatin1String(results::kPollutantCodes[i])).size()) + 1;
+    }
+    plan.flowVolumes = next++;
+    plan.ranking = next++;
+    plan.history = next;
+    return plan;
+}
 
 QColor Colour(SeriesKey key)
 {
@@ -112,18 +153,21 @@
 
 QString PageName(int number)
 {
-    // This text is the key by which the picture table finds a page, so "Page13" here must match
-    // "Page13" there.
+    // This text is the key by which the picture table finds a page; the table makes its page names
+    // here too.
     return QStringLiteral("Page") + QString::number(number);
 }
 
-std::unique_ptr<ReportPage> FirstPage(Language l)
+std::unique_ptr<ReportPage> FirstPage(const PagePlan& plan, Language l)
 {
     // Each line joins a title in the report's language with its page number, which does not depend
     // on the language.
+    const int pages[] = { 2, plan.pollutants[0], plan.pollutants[1], plan.pollutants[2],
+        plan.pollutants[3], plan.flowVolumes, plan.ranking, plan.history };
+    static_assert(std::size(pages) == std::size(kContents));
     std::vector<ContentsLine> lines;
     for (std::size_t i = 0; i < std::size(kContents); ++i)
-        lines.push_back({ kContents[i].in(l), kContentsPages[i] });
+        lines.push_back({ kContents[i].in(l), pages[i] });
     // The study's answer on its first page, under the contents.
     return std::make_unique<ContentsPage>(PageName(1), kContentsTitle.in(l), QStringLiteral("Nimbel Talmère"),
         kExportTitle.in(l), QString(), std::move(lines),
@@ -152,31 +196,25 @@
     return std::make_unique<ValuesPage>(PageName(2), kUserInput.in(l), std::move(left), std::move(right));
 }
 
-// The pages of one pollutant from page `number` on: concentrations (all materials, then each
-// material), fluxes likewise, then the three box charts. Returns the next page's number.
-int AddPollutantPages(Report& report, int number, int pollutantIndex, Language l)
+// The pages of one pollutant from page `number` on: its curve pages, then the box charts.
+void AddPollutantPages(Report& report, int number, int pollutantIndex, Language l)
 {
     // The index picks both the code and the title, so kPollutantTitles must keep the order of the
     // codes.
     const QString p = QLatin1String(results::kPollutantCodes[pollutantIndex]);
     const QString title = kPollutantTitles[pollutantIndex].in(l);
-    const int materials = results::PerMaterial(p) ? 4 : 1;
-    // COD and TSS: concentration of all materials, of material 1, then the two fluxes.
-    for (const bool concentration : { true, false }) {
-        // m = 0 is the page of all materials and m > 0 the page of one material, which is also
-        // what selects the percentile legend. With materials = 1 the loop still makes two pages.
-        for (int m = 0; m <= materials; ++m) {
-            report.AddPage(std::make_unique<ChartPage>(
-                PageName(number++), title, kLegend.in(l), CurveLegend(p, concentration, m > 0, l)));
-        }
-    }
-    // The three charts share one page and take the slots GRAPH1 to GRAPH3, where a curve page has
-    // the single slot GRAPH.
-    report.AddPage(std::make_unique<ChartRowPage>(PageName(number++), title, 3));
-    return number;
-}
-
-std::unique_ptr<ReportPage> RankingPage(Language l)
+    for (const CurvePage& page : CurvePages(p)) {
+        // A page of one material has the percentile legend.
+        report.AddPage(std::make_unique<ChartPage>(PageName(number++), title, kLegend.in(l),
+            CurveLegend(p, page.concentration, page.material > 0, l)));
+    }
+    // The box charts share one page and take the slots from GRAPH1 on, where a curve page has the
+    // single slot GRAPH.
+    report.AddPage(std::make_unique<ChartRowPage>(
+        PageName(number), title, static_cast<int>(std::size(kBoxCharts))));
+}
+
+std::unique_ptr<ReportPage> RankingPage(int number, Language l)
 {
     std::vector<TableColumn> columns;
     for (std::size_t c = 0; c < std::size(kRankingColumns); ++c)
@@ -190,84 +228,83 @@
             QStringLiteral("{End%1}").arg(n), QStringLiteral("{TKNLoad%1}").arg(n),
             QStringLiteral("{AvFlow%1}").arg(n), QStringLiteral("{SelYear%1}").arg(n) });
     }
-    // The number is fixed, so this page has to be added right after page 35.
     return std::make_unique<TablePage>(
-        PageName(36), kRankingTitle.in(l), std::move(columns), std::move(rows));
+        PageName(number), kRankingTitle.in(l), std::move(columns), std::move(rows));
 }
 
 std::unique_ptr<Report> ResultsReport(Language l)
 {
     auto report = std::make_unique<Report>(results::ReportName(l), kHeading.in(l));
-    report->AddPage(FirstPage(l));
+    const PagePlan plan = PlanPages();
+    report->AddPage(FirstPage(plan, l));
     report->AddPage(UserInputPage(l));
-    // Pages 1 and 2 are already added. The four pollutants then take 11, 5, 5 and 11 pages, which
-    // leaves number at 35 for the flow volumes.
-    int number = 3;
-    for (int pollutant = 0; pollutant < 4; ++pollutant)
-        number = AddPollutantPages(*report, number, pollutant, l);
-    report->AddPage(std::make_unique<ChartRowPage>(PageName(number++), kFlowVolumesTitle.in(l), 4));
-    report->AddPage(RankingPage(l));
+    for (std::size_t i = 0; i < plan.pollutants.size(); ++i)
+        AddPollutantPages(*report, plan.pollutants[i], static_cast<int>(i), l);
+    report->AddPage(std::make_unique<ChartRowPage>(PageName(plan.flowVolumes), kFlowVolumesTitle.in(l),
+        static_cast<int>(std::size(kFlowCharts))));
+    report->AddPage(RankingPage(plan.ranking, l));
     // The history page has neither a legend title nor entries, only its chart.
     report->AddPage(std::make_unique<ChartPage>(
-        PageName(37), kHistoryTitle.in(l), QString(), std::vector<LegendEntry> {}));
+        PageName(plan.history), kHistoryTitle.in(l), QString(), std::vector<LegendEntry> {}));
+    // A page added here but not in the plan, or the reverse, shows in the count.
+    Q_ASSERT(report->PageCount() == plan.history);
     return report;
 }
 
+// The texts a PictureLink points to.
+struct PictureNames {
+    QByteArray chart;
+    QByteArray page;
+    QByteArray slot;
+};
+
+// The names of the pictures in the order they are made, which is that of the pages.
+std::vector<PictureNames> NamePictures()
+{
+    const PagePlan plan = PlanPages();
+    std::vector<PictureNames> names;
+    const auto add = [&names](const QByteArray& chart, int number, const QByteArray& slot) {
+        names.push_back({ "ACW_" + chart, PageName(number).toLatin1(), slot });
+    };
+    const auto addRow = [&add](const QByteArray& quantity, const auto& endings, int number) {
+        int slot = 1;
+        for (const char* ending : endings)
+            add(quantity + ending, number, "GRAPH" + QByteArray::number(slot++));
+    };
+    for (std::size_t i = 0; i < plan.pollutants.size(); ++i) {
+        const QByteArray code = results::kPollutantCodes[i];
+        int number = plan.pollutants[i];
+        for (const CurvePage& page : CurvePages(QString::fromLatin1(code))) {
+            // The charts of all materials carry no material number: "ACW_TKNCC", "ACW_TKN1CC".
+            const QByteArray material
+                = page.material > 0 ? QByteArray::number(page.material) : QByteArray();
+            add(code + material + (page.concentration ? "CC" : "FLUX"), number++, "GRAPH");
+        }
+        addRow(code, kBoxCharts, number);
+    }
+    addRow("INF", kFlowCharts, plan.flowVolumes);
+    add("History", plan.history, "GRAPH");
+    return names;
+}
+
 } // namespace
 
 const std::array<PictureLink, 45>& ResultsReportPictures()
 {
-    // The entries add up as 13 + 7 + 7 + 13 for the pollutants, 4 for page 35 and 1 for the
-    // history, 45 in all. When the count changes, the size has to change here and in the header:
-    // too many entries do not compile, and too few leave null names at the end. The table is built
-    // at the first call and the reference stays valid afterwards.
-    static const std::array<PictureLink, 45> pictures { {
-        { "ACW_TKNCC", "Page3", "GRAPH" },
-        { "ACW_TKN1CC", "Page4", "GRAPH" },
-        { "ACW_TKN2CC", "Page5", "GRAPH" },
-        { "ACW_TKN3CC", "Page6", "GRAPH" },
-        { "ACW_TKN4CC", "Page7", "GRAPH" },
-        { "ACW_TKNFLUX", "Page8", "GRAPH" },
-        { "ACW_TKN1FLUX", "Page9", "GRAPH" },
-        { "ACW_TKN2FLUX", "Page10", "GRAPH" },
-        { "ACW_TKN3FLUX", "Page11", "GRAPH" },
-        { "ACW_TKN4FLUX", "Page12", "GRAPH" },
-        { "ACW_TKN5D", "Page13", "GRAPH1" },
-        { "ACW_TKNWY", "Page13", "GRAPH2" },
-        { "ACW_TKNFD", "Page13", "GRAPH3" },
-        { "ACW_CODCC", "Page14", "GRAPH" },
-        { "ACW_COD1CC", "Page15", "GRAPH" },
-        { "ACW_CODFLUX", "Page16", "GRAPH" },
-        { "ACW_COD1FLUX", "Page17", "GRAPH" },
-        { "ACW_COD5D", "Page18", "GRAPH1" },
-        { "ACW_CODWY", "Page18", "GRAPH2" },
-        { "ACW_CODFD", "Page18", "GRAPH3" },
-        { "ACW_TSSCC", "Page19", "GRAPH" },
-        { "ACW_TSS1CC", "Page20", "GRAPH" },
-        { "ACW_TSSFLUX", "Page21", "GRAPH" },
-        { "ACW_TSS1FLUX", "Page22", "GRAPH" },
-        { "ACW_TSS5D", "Page23", "GRAPH1" },
-        { "ACW_TSSWY", "Page23", "GRAPH2" },
-        { "ACW_TSSFD", "Page23", "GRAPH3" },
-        { "ACW_NO3CC", "Page24", "GRAPH" },
-        { "ACW_NO31CC", "Page25", "GRAPH" },
-        { "ACW_NO32CC", "Page26", "GRAPH" },
-        { "ACW_NO33CC", "Page27", "GRAPH" },
-        { "ACW_NO34CC", "Page28", "GRAPH" },
-        { "ACW_NO3FLUX", "Page29", "GRAPH" },
-        { "ACW_NO31FLUX", "Page30", "GRAPH" },
-        { "ACW_NO32FLUX", "Page31", "GRAPH" },
-        { "ACW_NO33FLUX", "Page32", "GRAPH" },
-        { "ACW_NO34FLUX", "Page33", "GRAPH" },
-        { "ACW_NO35D", "Page34", "GRAPH1" },
-        { "ACW_NO3WY", "Page34", "GRAPH2" },
-        { "ACW_NO3FD", "Page34", "GRAPH3" },
-        { "ACW_INFWY", "Page35", "GRAPH1" },
-        { "ACW_INFFD", "Page35", "GRAPH2" },
-        { "ACW_INFWL", "Page35", "GRAPH3" },
-        { "ACW_INFAE", "Page35", "GRAPH4" },
-        { "ACW_History", "Page37", "GRAPH" },
-    } };
+    // The names add up as 13 + 7 + 7 + 13 for the pollutants, 4 for the flow volumes and 1 for the
+    // history, 45 in all. When the count changes, the size has to change here and in the header.
+    // The links point into `names`, so both are static: they are built at the first call and the
+    // reference stays valid afterwards.
+    static const std::vector<PictureNames> names = NamePictures();
+    static const std::array<PictureLink, 45> pictures = [] {
+        std::array<PictureLink, 45> links {};
+        Q_ASSERT(names.size() == links.size());
+        for (std::size_t i = 0; i < links.size() && i < names.size(); ++i) {
+            links[i] = { names[i].chart.constData(), names[i].page.constData(),
+                names[i].slot.constData() };
+        }
+        return links;
+    }();
     return pictures;
 }
 
